When one of the `QvoRules` value checks refuses a part of a marketplace answer, the `what()` text holds only the rule set's fixed code and message. A wrong type, an integer out of range and an overlong text therefore all look the same to whoever diagnoses the failure. The `what()` text should also say what the check expected and what kind of value it got, without repeating the received content, which may be private. `code()`, `message()` and `retryable()` must stay as they are, and so must direct calls to `fail()` and `require()`.

Each typed check in `QvoRules` hands a bare boolean to `require`. `object` passes `value.is_object()`, `list` passes a type test joined with a size test, `integer` passes the result of `qvoIntegerIn`, and so on. By the time the failure is raised, only the fact that something was false remains. `fail()` then throws `DomainError(_code, _message, false)`, and both strings are fixed when the rule set is constructed. The value and the bound it broke are known inside the check, but they never reach the exception.

That loss matters because one rule set guards many members of an answer. The messaging validator, for example, runs `integer`, `text`, `list` and `boolean` checks through the same kind of object, with limits such as 64 units for a text and 500 items for a list. When one of them refuses, the developer gets one fixed text and has to work out by hand which rule was broken.

The right carrier is `what()`. `DomainError` documents `message()` as the French message for the user and `code()` as the stable machine code, so neither may vary with the value. `what()` is the technical text, "code: message", and it is virtual. I can therefore derive a small class from `DomainError` in an anonymous namespace, build the longer text once in its constructor, and return it from an overridden `what()`. A handler that catches `const DomainError&` still catches it and reads the same code, message and retryable flag.

I considered appending the reason to the message passed to `DomainError`, which would need no new class. It would put English diagnostic text in front of the user and would break any comparison on `message()`, so I reject it. Giving `require` a second parameter for the reason is not possible from this file alone, because its declaration lives in the header. It would also build the reason string on every successful check, unless the text were passed lazily.

So each typed check gets its own `if` that throws the derived exception, `RuleFailure`, with `*this`, a phrase for the expected shape and the value. The phrase is assembled inside the branch, so an accepted value pays nothing for it. `RuleFailure` reads the code and message through the public accessors of `QvoRules`, which means it needs no access to private members. It passes `false` for retryable, exactly as `fail()` does.

The received value needs care. Marketplace answers can hold names, message texts and amounts, and `what()` is the kind of string that probably ends up in a log. I therefore describe the value by kind and size only: a text with its length in UTF-16 units, a list with its item count, an integer, a floating-point number, or otherwise the name that `type_name()` gives. An out-of-range integer is reported as an integer without its digits. This is a little less handy, but the expected range stands beside it, so the reader can still tell that the type was right and the bound was not.

Numbers deserve their own two branches. The library's `type_name()` returns "number" for integers and floats alike, and a reader who sees "expected an integer; got number" learns nothing when the value is 5.0. Splitting them with `qvoIsInteger` and `is_number_float()` shows the cause at once. Text length is counted with `utf16Length`, because the limit in `text` is expressed in the same unit and the two figures in the sentence must be comparable.

Take a rule set with code `bad_answer` and message `Réponse invalide`, and call `integer` with bounds 1 and 2 on the value 3. At present `what()` gives "bad_answer: Réponse invalide". With the new code it gives "bad_answer: Réponse invalide (expected an integer from 1 to 2; got an integer)". For the value 2.0 the end becomes "got a floating-point number", and for a JSON null it becomes "got null". Today all three inputs produce the identical string.

`hex64` shows why the size is worth having. If it receives a 64-character key with one upper-case letter, the text ends in "(expected 64 lower-case hexadecimal digits; got a text of 64 UTF-16 units)", so the length is right and a character must be wrong. A key cut to 63 characters says 63 instead. Both are refused today as well, but with nothing to tell them apart.

`oneOf` currently has two separate `require` calls, one for the type and one for membership. Both failures have the same expectation, namely the list of choices, so I fold them into one condition. `is_string()` has to stay on the left of the `&&`, because `get_ref` on a value that is not a string throws the library's own exception instead of a `DomainError`. The comparison remains exact, including case. The choices come from the calling code and not from the answer, so quoting them in the text reveals nothing private.

Direct calls to `fail()` and `require()` keep the plain text. They receive no value, so there is nothing truthful to add, and validators such as the notification inbox, which passes the result of `qvoIntegerIn` to `require`, go on as before. One limit of the approach is that code which copies the exception into a plain `DomainError` slices off the longer text and is left with the short one. That is harmless, since the short one is what it has today. The comment at the top of the file should mention the richer `what()`, because it describes what a failure carries.

Tests should catch `const DomainError&` and first pin that `code()`, `message()` and `retryable()` are unchanged for a refusal by each typed check. They should then compare `what()` for a wrong type, an out-of-range integer, a float such as 5.0, a list one item too long and an unknown choice. One more case should refuse a text with recognisable content and assert that this content does not occur in `what()`. A last one should check that `fail()` still yields exactly "code: message". Whether an existing test compares the whole `what()` text of a typed check still has to be checked, although `code()` is the more likely target.

@@ -2,7 +2,8 @@
  * Holds the value tests shared by the answer checks. The free functions only report whether a JSON
  * value fits, while the QvoRules methods turn a misfit into a DomainError and otherwise return the
  * value in its native type. Each QvoRules object carries the code and message used for all its
- * failures.
+ * failures. When a typed check refuses a value, the what() text also says what was expected and
+ * what kind of value came.
  */
 #include "tlr_contracts/qvo_json_rules.h"
 
@@ -60,6 +61,52 @@
     return value.is_string() && qvoIsHex64(std::string_view(value.get_ref<const std::string&>()));
 }
 
+namespace {
+
+// Names the kind of a value, with the size of a text or list. The content itself stays out, because
+// an answer can hold private data and what() may end up in a log.
+std::string describeValue(const nlohmann::json& value) {
+    if (value.is_string()) {
+        return "a text of " + std::to_string(utf16Length(value.get_ref<const std::string&>())) + " UTF-16 units";
+    }
+    if (value.is_array()) {
+        return "a list of " + std::to_string(value.size()) + " items";
+    }
+    // type_name() says "number" for both kinds, which would hide why 5.0 is refused.
+    if (qvoIsInteger(value)) {
+        return "an integer";
+    }
+    if (value.is_number_float()) {
+        return "a floating-point number";
+    }
+    return value.type_name();
+}
+
+std::string quotedChoices(std::initializer_list<std::string_view> choices) {
+    std::string joined;
+    for (const std::string_view choice : choices) {
+        joined += joined.empty() ? "'" : ", '";
+        joined += choice;
+        joined += "'";
+    }
+    return joined;
+}
+
+// Carries the same code, message and retryable flag as QvoRules::fail(); only what() says more.
+class RuleFailure : public DomainError {
+public:
+    RuleFailure(const QvoRules& rules, const std::string& expected, const nlohmann::json& value)
+        : DomainError(rules.code(), rules.message(), false),
+          _reason(std::string(DomainError::what()) + " (expected " + expected + "; got " + describeValue(value) + ")") {}
+
+    const char* what() const noexcept override { return _reason.c_str(); }
+
+private:
+    std::string _reason;
+};
+
+} // namespace
+
 QvoRules::QvoRules(std::string code, std::string message) : _code(std::move(code)), _message(std::move(message)) {}
 
 void QvoRules::fail() const {
@@ -74,22 +121,30 @@
 
 // A wrong type here is a broken rule and raises the DomainError.
 const nlohmann::json& QvoRules::object(const nlohmann::json& value) const {
-    require(value.is_object());
+    if (!value.is_object()) {
+        throw RuleFailure(*this, "an object", value);
+    }
     return value;
 }
 
 const nlohmann::json& QvoRules::list(const nlohmann::json& value, std::size_t maxItems) const {
-    require(value.is_array() && value.size() <= maxItems);
+    if (!value.is_array() || value.size() > maxItems) {
+        throw RuleFailure(*this, "a list of at most " + std::to_string(maxItems) + " items", value);
+    }
     return value;
 }
 
 bool QvoRules::boolean(const nlohmann::json& value) const {
-    require(value.is_boolean());
+    if (!value.is_boolean()) {
+        throw RuleFailure(*this, "a boolean", value);
+    }
     return value.get<bool>();
 }
 
 std::int64_t QvoRules::integer(const nlohmann::json& value, std::int64_t min, std::int64_t max) const {
-    require(qvoIntegerIn(value, min, max));
+    if (!qvoIntegerIn(value, min, max)) {
+        throw RuleFailure(*this, "an integer from " + std::to_string(min) + " to " + std::to_string(max), value);
+    }
     return value.get<std::int64_t>();
 }
 
@@ -105,21 +160,27 @@
 // The reference points into the given JSON value and must not outlive it; the same goes for
 // hex64() and oneOf().
 const std::string& QvoRules::text(const nlohmann::json& value, std::int64_t maxUnits) const {
-    require(qvoTextFits(value, maxUnits));
+    if (!qvoTextFits(value, maxUnits)) {
+        throw RuleFailure(*this, "a text of at most " + std::to_string(maxUnits) + " UTF-16 units", value);
+    }
     return value.get_ref<const std::string&>();
 }
 
 const std::string& QvoRules::hex64(const nlohmann::json& value) const {
-    require(qvoIsHex64(value));
+    if (!qvoIsHex64(value)) {
+        throw RuleFailure(*this, "64 lower-case hexadecimal digits", value);
+    }
     return value.get_ref<const std::string&>();
 }
 
 const std::string& QvoRules::oneOf(const nlohmann::json& value, std::initializer_list<std::string_view> choices) const {
-    require(value.is_string());
-    const auto& text = value.get_ref<const std::string&>();
     // The match is exact, including upper and lower case.
-    require(std::find(choices.begin(), choices.end(), std::string_view(text)) != choices.end());
-    return text;
+    const bool known = value.is_string() &&
+                       std::find(choices.begin(), choices.end(), value.get_ref<const std::string&>()) != choices.end();
+    if (!known) {
+        throw RuleFailure(*this, "one of " + quotedChoices(choices), value);
+    }
+    return value.get_ref<const std::string&>();
 }
 
 } // namespace tlr
